The summarisation controller tests can start a run, look up a published Smart Folder and read an error entry for F1 only. Because of that, no test has two Smart Folders summarising at the same time, although the controller keeps a running task per Smart Folder and can cancel all of them together.

We want coverage for two Smart Folders under way at once. Stopping one must leave the other running and uncancelled, and cancelling all runs must end both as stopped runs, with no error entry and no stored summary. Existing tests should keep their checks.

The fixture's helpers are written around a single Smart Folder. `errorEntry()` looks up the literal "F1" in `summarizeErrorByMapping()`, `current()` returns the published mapping whose id is "F1", and `started()` summarises `current()` and expects `tasks()` to contain "F1". A test that wants a second run beside the first would have to repeat all three lookups by hand.

That matters because the controller's state is kept per Smart Folder. `tasks()` is a map of running summaries by Smart Folder id, and `cancelRunning()` is declared to cancel every one of them. A check that involves only F1 cannot tell a stop that reaches the right entry from a stop that reaches every entry. Nor can it tell a `cancelRunning()` that covers the whole map from one that ends after its first entry.

I give the three helpers an id parameter that defaults to "F1". The present calls pass no argument, so they still mean F1 and need no change. The alternative is a second set of helpers for F2, but that would duplicate the lookup loop and the registration check, and the two sets could drift apart. `started()` is not itself a coroutine, since it returns the task it received, so a reference parameter is safe there: the id is used before the function returns.

`current()` needs more care than the other two. When the loop finds nothing, it returns `smartFolder`, the fixture's own copy of F1. That is a sensible fallback for F1, but for any other id it would hand back the wrong folder, and a test could then start F1 twice while believing that it had started F2. I therefore compare the requested id with `smartFolder.id` before the fallback and report the missing id. The fallback for F1 itself stays as it is.

Two examples show the difference. If the error map holds an entry for "F2" and none for "F1", the present `errorEntry()` returns an empty optional, and there is no way to ask for the other entry; with the parameter, `errorEntry("F2")` returns that text, while `errorEntry()` still returns an empty optional. If F2 is stored but the state has not been reloaded, `current("F2")` reaches the fallback, compares "F2" with "F1", and fails with the message that Smart Folder F2 is not published.

The second folder also needs a record. The automatic summary test already builds two such records by hand, F2 and F3, each with the label rule for "L" and the preset P1. I move that construction into one small helper that takes the id, the name and the creation time, and I use it there and in the new tests. The automatic test still sets `autoSummarize` on `second` and `smartFolder` only, so F3 remains the folder that must be passed over. The helper only builds the record, because storing it and reloading are steps that a test should show.

The first new test starts F1 and F2 with the hanging command and expects the running set to be exactly those two ids. It then cancels F1 and awaits it. The result should be 0, because a stopped run reports the number it summarised. At that point the running set must be exactly F2, and the task of F2 must still be present and not cancelled. Comparing the whole set is stricter than asking whether it contains F2, because it also shows that F1 has gone. The test finally cancels F2 and awaits it, so no run is left when the fixture is destroyed.

The second new test starts the same two runs and calls `cancelRunning()` once. Both results must be 0, neither folder may have an error entry, no summary may be stored, and both the running set and `tasks()` must be empty. I avoid checking `isCancelled()` straight after the call, because the declared promise is that the runs are cancelled, not that their entries remain in the map for some time afterwards.

Both runs use the preset P1, so they share one marker file. Its existence proves that at least one command has started, but not which one, and the other run may still be fetching mail or waiting for a worker. I accept that and do not give each folder a command of its own, because a cancelled run is meant to end the same way at any of those stages. Waiting for two markers would also make the tests depend on how many commands the worker pool runs in parallel, which is not what they are about.

The messages are shared as well, since both folders select the label "L". This does no harm here: the hanging command never answers, so neither run can store a summary that would leave the other with nothing to do. It also makes the check for an empty summary table meaningful for both runs at once. I leave the production side alone, because these tests only pin down what the controller already declares.

@@ -163,30 +163,41 @@
     std::map<std::string, SummaryRecord> summaries() { return SummaryRepository(pool()).fetchAll(account); }
     // Tells "no entry" from "an entry with empty text", which the failure test checks separately.
     // The text is copied out, so it stays valid when a later run changes the map.
-    std::optional<std::string> errorEntry() const {
+    std::optional<std::string> errorEntry(const std::string& id = "F1") const {
         const auto& errors = state->summaries().summarizeErrorByMapping();
-        const auto found = errors.find("F1");
+        const auto found = errors.find(id);
         return found == errors.end() ? std::nullopt : std::optional(found->second);
     }
     // Prefers the published folder to the fixture's own copy, because the two can differ: after P1
     // is deleted and the state reloaded, the published one has no preset while smartFolder still
-    // names it. The copy is the fallback when F1 is not in the list.
-    MappingRecord current() const {
+    // names it. The copy is the fallback when F1 is not in the list; it can't stand in for another
+    // folder, so any other id that is missing fails the test.
+    MappingRecord current(const std::string& id = "F1") const {
         for (const auto& mapping : state->smartFolders().mappings()) {
-            if (mapping.id == "F1") {
+            if (mapping.id == id) {
                 return mapping;
             }
         }
+        EXPECT_EQ(id, smartFolder.id) << "Smart Folder " << id << " is not published";
         return smartFolder;
     }
+    // A further Smart Folder over the same mail and with the same preset as F1. It is only built
+    // here: the test stores it and reloads.
+    static MappingRecord folderLikeF1(const std::string& id, const std::string& name,
+                                      std::int64_t createdAt) {
+        MappingRecord record =
+            testing::mapping(id, testing::labelRule({{account, "L"}}), name, createdAt);
+        record.summarizePresetId = "P1";
+        return record;
+    }
 
     // Starts a run and waits until it is under way.
-    QCoro::Task<std::optional<std::int64_t>> started() {
+    QCoro::Task<std::optional<std::int64_t>> started(const std::string& id = "F1") {
         // The run is not awaited here, so finding its task on the next line shows that it
         // registers before it first suspends. The caller has to keep the returned task and await
         // it.
-        auto run = controller().summarize(current());
-        EXPECT_TRUE(controller().tasks().contains("F1"));
+        auto run = controller().summarize(current(id));
+        EXPECT_TRUE(controller().tasks().contains(id));
         return run;
     }
 
@@ -299,6 +310,48 @@
     controller().tasks().at("F1").cancel();
     await(std::move(first));
     EXPECT_TRUE(state->summaries().summarizingMappingIds().empty());
+}
+
+TEST_F(SummarizationControllerTest, StoppingOneSmartFolderLeavesTheRunOfAnotherUnderWay) {
+    MappingRepository(pool()).upsert(folderLikeF1("F2", "Second", 200));
+    reload();
+    setCommand(hangingCommand());
+    auto first = started();
+    auto second = started("F2");
+    EXPECT_EQ(state->summaries().summarizingMappingIds(), (std::set<std::string>{"F1", "F2"}));
+    // Both runs share the marker, so it shows that at least one command has started.
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker()); }));
+
+    controller().tasks().at("F1").cancel();
+    EXPECT_EQ(await(std::move(first)), 0);
+
+    EXPECT_EQ(state->summaries().summarizingMappingIds(), (std::set<std::string>{"F2"}));
+    ASSERT_TRUE(controller().tasks().contains("F2"));
+    EXPECT_FALSE(controller().tasks().at("F2").isCancelled());
+
+    // F2 hangs as well, so it is stopped before the fixture goes away.
+    controller().tasks().at("F2").cancel();
+    EXPECT_EQ(await(std::move(second)), 0);
+    EXPECT_TRUE(controller().tasks().empty());
+}
+
+TEST_F(SummarizationControllerTest, CancellingAllRunsEndsEachOneWithoutAnError) {
+    MappingRepository(pool()).upsert(folderLikeF1("F2", "Second", 200));
+    reload();
+    setCommand(hangingCommand());
+    auto first = started();
+    auto second = started("F2");
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker()); }));
+
+    controller().cancelRunning();
+
+    EXPECT_EQ(await(std::move(first)), 0);
+    EXPECT_EQ(await(std::move(second)), 0);
+    EXPECT_FALSE(errorEntry());
+    EXPECT_FALSE(errorEntry("F2"));
+    EXPECT_TRUE(summaries().empty());
+    EXPECT_TRUE(state->summaries().summarizingMappingIds().empty());
+    EXPECT_TRUE(controller().tasks().empty());
 }
 
 // Commands that fail: each leaves the Smart Folder's error entry with what went wrong (which the
@@ -458,11 +511,9 @@
 TEST_F(SummarizationControllerTest, AutoSummarizeRunsQualifyingSmartFoldersOneAfterAnother) {
     // F2 and F3 use the same label rule as F1, so all three cover the same five messages. F3 has a
     // preset but not the automatic flag, so it must be passed over.
-    MappingRecord second = testing::mapping("F2", testing::labelRule({{account, "L"}}), "Second", 200);
-    second.summarizePresetId = "P1";
+    MappingRecord second = folderLikeF1("F2", "Second", 200);
     second.autoSummarize = true;
-    MappingRecord notAuto = testing::mapping("F3", testing::labelRule({{account, "L"}}), "Manual", 300);
-    notAuto.summarizePresetId = "P1";
+    const MappingRecord notAuto = folderLikeF1("F3", "Manual", 300);
     MappingRepository(pool()).upsert(second);
     MappingRepository(pool()).upsert(notAuto);
     smartFolder.autoSummarize = true;
